The driver tests' emulated robot support states several things more than once. The 4 ms period is written separately for the planner and for the sampled trajectories. `smooth_move` tests for the last sample in each of its three value assignments, and needs a special case so that a zero duration yields a usable fraction. `StdoutCapture` spells out the same descriptor switch when it starts and when it ends. Simplify this so that each rule is stated once and is easier to check. Trajectories, the chosen arm and captured output must stay as they are for existing tests.

This code is shared ground for the driver tests, so a mistake in it shows up as a confusing failure somewhere else. Nothing in it computes a wrong value today. The problem is that a reader has to compare repeated pieces to be sure that they agree, and `smooth_move` is the clearest case.

In `smooth_move` the loop runs for `k` from 0 to `steps` inclusive, and the last pass is different from all the others. That difference is expressed as `k == steps` in three separate conditional expressions, one each for position, velocity and acceleration, inside the loop over the joints. The polynomial is still evaluated on that last pass, and then its results are thrown away.

The zero duration adds a fourth condition. When `steps` is 0, `s` is forced to 1.0 to avoid 0 divided by 0, but `v` and `a` are still divided by a duration of zero. With `s` at 1.0 their numerators are zero too, so both come out as NaN. This is harmless, because the only sample is also the last one and the conditional expressions replace the values, but it takes a comment to explain why.

Both complications have one cause: the end of the move is not a point on the computed curve but a fixed state, namely the goal at rest. I therefore let the loop cover `k < steps` and append the final sample after it. The three tests on `k` disappear, and so does the special value of `s`, because a zero duration gives no passes through the loop and so no division at all.

Take a duration of 0.011 with one joint going from 0 to 1. Dividing by 0.004 gives 2.75, which rounds to 3 steps, so the trajectory's duration is 0.012 and the samples fall at 0, 0.004, 0.008 and 0.012. At 0.004 the fraction is one third, and the position is about 0.2099 with a velocity of about 123.5. The new loop computes the first three samples with the same formulas in the same order, and the fourth is appended with position 1 and zero velocity and acceleration, as it is now.

For a duration of 0 the present code makes one pass, computes a position factor of 1 together with two NaN values, and then stores the goal and zeros at time 0. The new code skips the loop and stores the goal and zeros at `trajectory.duration`, which is 0. The result is again one sample. A duration of 0.001 rounds to 0 steps and takes the same path.

The time of the final sample needs a check, since it now comes from `trajectory.duration` instead of from `t`. On the last pass `t` is `steps` times the period, and the duration is computed by that same product, so the two are the same double. The end time cannot drift from the stored duration.

One assumption becomes a little more visible. The present loop copies the goal joint by joint up to `dof`, which is the size of `start`, whereas the appended sample takes the whole `goal` vector. The two are the same when `start` and `goal` have equal lengths. A shorter goal is already read past its end today, so equal lengths are what the function needs anyway, and the tests pass vectors of matching size.

The polynomial moves into a small function that returns position, velocity and acceleration for a move of unit length. I considered leaving it inline, but as a function it can say plainly that the duration must not be zero, and the loop is then left with scaling by each joint's span. A second small function appends an `ostrel::State` to the four parallel vectors of the trajectory. Both the loop and the final sample need that step, and writing the four `push_back` calls twice would only replace one repetition with another.

The period is the next repetition. The planner is constructed with a literal 0.004, and `smooth_move` has its own `dt` with the same value. The trajectories are meant to be played by drivers that share this planner, so the two numbers probably have to agree. One constant in the unnamed namespace makes that agreement explicit. I could read `delta_time` from the planner instead, but `smooth_move` is a free function without a planner, and giving it one would change its signature for every test that uses it.

`StdoutCapture` performs the same switch twice. The constructor empties the buffers, points descriptor 1 at the temporary file and closes the spare descriptor; the destructor flushes, points descriptor 1 back at `saved_stdout` and closes that one. The order matters in both, because output that is still buffered has to reach the old target before `dup2` replaces it. Keeping that order in one function means that it has to be right in only one place.

Two details of that function deserve care. The constructor now calls `dup` before the flush instead of after it, but `dup` only copies the descriptor, so buffered output still goes to the original target. The destructor now flushes `std::cout` as well as `stdout`. At that point descriptor 1 still refers to the file and the text has already been read, so the extra flush cannot put captured text into the log twice. A failed `mkstemp` behaves as before, since `dup2` and `close` receive the same invalid descriptor.

The choice of arm is a smaller case of the same thing. Both branches wrap their result in `std::shared_ptr<ostrel::Robot>`, although both factories return `std::shared_ptr<ostrel::RobotArm>`. The conditional expression therefore already has a single type, and the assignment to `arm` converts it to the base pointer. Dropping the wrappers leaves the condition unchanged: a `dof` of 5 gives the five-axis arm, and any other value gives the six-axis one.

No caller has to change, and all the new helpers stay in the unnamed namespace. The existing tests already drive these paths by playing smooth moves and reading captured output, so they should guard the behaviour. If I wanted to pin the trajectory down directly, I would check that a duration of 0.011 gives four samples ending exactly on the goal, and that a zero duration gives one sample holding the goal with zero velocity and acceleration.

@@ -25,6 +25,38 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The planner's period and the spacing of the samples of a smooth move, in seconds.
+constexpr double period = 0.004;
+
+// A move of unit length at one instant.
+struct Progress {
+    double position, velocity, acceleration;
+};
+
+// Quintic: position, velocity and acceleration at rest at both ends. `s` is the fraction of the
+// duration that has passed; the duration must not be zero.
+Progress quintic(double s, double duration) {
+    return {s * s * s * (10 - 15 * s + 6 * s * s),
+            30 * s * s * (1 - s) * (1 - s) / duration,
+            60 * s * (1 - s) * (1 - 2 * s) / (duration * duration)};
+}
+
+void append_sample(ostrel::Trajectory& trajectory, const ostrel::State& sample) {
+    trajectory.times.push_back(sample.time);
+    trajectory.positions.push_back(sample.position);
+    trajectory.velocities.push_back(sample.velocity);
+    trajectory.accelerations.push_back(sample.acceleration);
+}
+
+// Makes descriptor 1 refer to what `target` refers to, and closes `target`, which is then no
+// longer needed. Both buffers are emptied first, so earlier output still goes to the old target.
+void redirect_stdout(int target) {
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+}
+
 }  // namespace
 
 EmulatedRobot::EmulatedRobot(const std::string& address, arvenn::emulator::Options options)
@@ -33,10 +65,9 @@
     // constructor by default.
     controller.start(address);
     // Five axes only for a dof of 5; any other value gets the six-axis arm.
-    arm = options.dof == 5 ? std::shared_ptr<ostrel::Robot>(ostrel::RobotArm::generic_five_axis("arm"))
-                           : std::shared_ptr<ostrel::Robot>(ostrel::RobotArm::generic_six_axis("arm"));
+    arm = options.dof == 5 ? ostrel::RobotArm::generic_five_axis("arm") : ostrel::RobotArm::generic_six_axis("arm");
     auto environment = std::make_shared<ostrel::Environment>(arm);
-    planner = std::make_shared<ostrel::Planner>(environment, 0.004);
+    planner = std::make_shared<ostrel::Planner>(environment, period);
 }
 
 std::shared_ptr<ArvennDriver> EmulatedRobot::make_driver(bool auto_connect) {
@@ -58,35 +89,28 @@
 }
 
 ostrel::Trajectory smooth_move(const std::vector<double>& start, const std::vector<double>& goal, double duration) {
-    constexpr double dt = 0.004;
     const std::size_t dof = start.size();
     // The duration is rounded to whole periods: 0.011 s gives 2.75, so 3 steps and 0.012 s. Both
     // ends are sampled, so there is one sample more than steps.
-    const auto steps = static_cast<std::size_t>(std::llround(duration / dt));
+    const auto steps = static_cast<std::size_t>(std::llround(duration / period));
     ostrel::Trajectory trajectory(dof);
-    trajectory.duration = static_cast<double>(steps) * dt;
-    for (std::size_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) * dt;
-        // A zero duration would divide by zero here. Its single sample is also the last one, so
-        // the goal and zeros below replace whatever v and a come to.
-        const double s = steps == 0 ? 1.0 : t / trajectory.duration;
-        // Quintic: position, velocity and acceleration at rest at both ends.
-        const double p = s * s * s * (10 - 15 * s + 6 * s * s);
-        const double v = 30 * s * s * (1 - s) * (1 - s) / trajectory.duration;
-        const double a = 60 * s * (1 - s) * (1 - 2 * s) / (trajectory.duration * trajectory.duration);
-        std::vector<double> position(dof), velocity(dof), acceleration(dof);
+    trajectory.duration = static_cast<double>(steps) * period;
+    const std::vector<double> rest(dof, 0.0);
+    // Every sample but the last. A zero duration has none of these, so nothing is divided by it.
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double t = static_cast<double>(k) * period;
+        const Progress progress = quintic(t / trajectory.duration, trajectory.duration);
+        ostrel::State sample {t, start, rest, rest};
         for (std::size_t j = 0; j < dof; ++j) {
             const double span = goal[j] - start[j];
-            // The last sample copies the goal itself, so no rounding error is left at the end.
-            position[j] = k == steps ? goal[j] : start[j] + span * p;
-            velocity[j] = k == steps ? 0.0 : span * v;
-            acceleration[j] = k == steps ? 0.0 : span * a;
+            sample.position[j] = start[j] + span * progress.position;
+            sample.velocity[j] = span * progress.velocity;
+            sample.acceleration[j] = span * progress.acceleration;
         }
-        trajectory.times.push_back(t);
-        trajectory.positions.push_back(position);
-        trajectory.velocities.push_back(velocity);
-        trajectory.accelerations.push_back(acceleration);
+        append_sample(trajectory, sample);
     }
+    // The last sample copies the goal itself, so no rounding error is left at the end.
+    append_sample(trajectory, {trajectory.duration, goal, rest, rest});
     return trajectory;
 }
 
@@ -112,22 +136,16 @@
     const int fd = mkstemp(name);
     // mkstemp has replaced the X characters in place, so the name is copied only now.
     path = name;
-    // Both buffers are emptied first, so earlier output still goes to the original target.
-    std::cout.flush();
-    std::fflush(stdout);
+    // Keeps the original target open, so that the destructor can restore it.
     saved_stdout = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    // Descriptor 1 keeps the file open, so this one is no longer needed.
-    close(fd);
+    redirect_stdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
     // Read before the file is removed; the text is printed again only after standard output is
     // restored.
     const std::string captured = text();
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    redirect_stdout(saved_stdout);
     std::remove(path.c_str());
     // What was captured (the test's own failure messages included) still reaches the log.
     std::cout << captured << std::flush;
